While an InterruptDeferral is armed, only SIGINT and SIGTERM are kept from breaking off the work on the device. A closed terminal (SIGHUP) still ends the program at once, and Ctrl-Z (SIGTSTP) still freezes it halfway, just when neither should happen. Both should wait until the deferral is disarmed and then take their usual effect. Until then they should say nothing and should not count towards the second signal that ends the program. If either signal is already ignored when the deferral is armed, as under nohup, it should stay ignored. SIGINT and SIGTERM should behave as they do today.

The deferral exists so that a stray signal does not break off work on the device, but its coverage is narrow. deferredSignals() builds a set with just SIGINT and SIGTERM, arm() installs a handler for just those two, and disarm() restores just those two. Every other signal keeps whatever action it has while the deferral is armed.

Two of the remaining signals are ordinary events for a command-line tool. SIGHUP arrives when the terminal window is closed or a remote session drops, and its default action ends the process. SIGTSTP arrives on Ctrl-Z, and its default action stops every thread, so an exchange with the device hangs in the middle until somebody resumes the program. The flash view arms and disarms this object, so the armed period probably covers reading or writing flash, where either outcome is bad.

The smallest idea is to add both signals to the existing set and send them through onDeferredSignal. I reject it because that path counts: the first signal says the notice, and the second says the warning and ends the program. One closed terminal can easily produce two SIGHUPs, one from the kernel and one passed on by the shell, so the second would end the very work that the first was meant to spare. Ctrl-Z is not a request to quit either, so it should not use up the first of the two steps.

Ignoring both signals while armed is the other simple choice, but it loses them. After a hangup the program would carry on without its terminal, and a Ctrl-Z would vanish. I want them postponed, so something has to remember that they came. Merely blocking them in the arming thread is not enough, because a thread that was started before arm() need not have them blocked, and the default action hits the whole process whichever thread takes the signal.

So each of the two signals gets an entry in a small table, with its number, its previous action and an atomic flag. A separate handler, onHeldSignal, sets the flag and does nothing else, which is safe inside a signal handler and needs neither the pipe nor any care for errno. The table lives at file level next to the other handler state. The class is documented as one per program, so the previous actions can sit there too, and the class itself needs no new members.

The order in disarm() matters. The previous actions come back first, next to the restores for SIGINT and SIGTERM. Then the watcher is joined, so a handler that was still running on that thread has finished before I look at the flags. Only after the pipe is closed and its ends are reset do I raise what was held. The arming thread still has the signals blocked at that point, so raise() leaves them pending, and the existing SIG_UNBLOCK call delivers them. By then the object is fully disarmed, so a program that is stopped there and resumed later can arm it again.

Take a terminal that closes during the work and sends SIGHUP twice, with the default action in place. Today the first SIGHUP ends the process on the spot. With the new lines both deliveries set the same flag, the work continues, and disarm() raises SIGHUP once, so the process ends by that signal when the mask is lifted. Anything after disarm() does not run in that case, but that is already true of a hangup today.

Now take Ctrl-Z followed by one Ctrl-C. Today the program stops at the Ctrl-Z. With the new lines the Ctrl-Z only sets its flag, and the Ctrl-C is still the first counted signal, so it says the notice and does not end the program. At disarm() the SIGTSTP is raised and the program stops then. If SIGHUP and SIGTSTP are both held, both are pending at the unblock; Linux delivers the lower number first, so a default SIGHUP wins, which is the sensible result.

A signal that is already ignored needs care. Under nohup SIGHUP is set to SIG_IGN, and a child process inherits an ignored signal across exec but not a handler. holdSignals() therefore reads the current action first and installs the handler only if that action is not SIG_IGN. The flag then stays false, and writing the same action back in disarm() is harmless.

deferredSignals() also has to include the two numbers, since the arming thread blocks that set and the watcher unblocks it. This keeps both signals from interrupting a device read on the arming thread, as is already the case for SIGINT. The comment in watch() that speaks of both signals would become wrong, so it needs new wording, and the comment above the final unblock should mention the raised signals as well.

A test should fork a child that arms, raises SIGHUP at its own process twice with kill(), writes a marker and disarms. The parent should see the marker, no notice, and a child that was ended by SIGHUP. A second case should set SIGHUP to SIG_IGN first and expect a normal exit after disarm(). A third should send SIGTSTP and then one SIGINT, and check that the notice comes once and that the child stops only at disarm().

@@ -18,6 +18,16 @@
 // Written by disarm: not a signal number, it ends the watch.
 constexpr unsigned char kStopWatch = 0;
 
+// A signal that is neither announced nor counted while armed, only kept until disarm.
+struct HeldSignal {
+    int number;
+    struct sigaction previous = {};
+    std::atomic<bool> came{false};
+};
+
+// A closed terminal and Ctrl-Z: both would break off the work, neither asks to quit twice.
+HeldSignal heldSignals[] = {{SIGHUP}, {SIGTSTP}};
+
 extern "C" void onDeferredSignal(int number) {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(number);
@@ -26,12 +36,54 @@
     errno = savedErrno;
 }
 
+extern "C" void onHeldSignal(int number) {
+    for (HeldSignal& held : heldSignals) {
+        if (held.number == number) {
+            held.came.store(true);
+        }
+    }
+}
+
+// Every signal that the arming thread blocks, the held ones included.
 sigset_t deferredSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    for (const HeldSignal& held : heldSignals) {
+        sigaddset(&set, held.number);
+    }
     return set;
+}
+
+void holdSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onHeldSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (HeldSignal& held : heldSignals) {
+        held.came.store(false);
+        ::sigaction(held.number, nullptr, &held.previous);
+        // Ignored already, as under nohup: it stays so, for child processes too.
+        if (held.previous.sa_handler != SIG_IGN) {
+            ::sigaction(held.number, &action, nullptr);
+        }
+    }
+}
+
+void restoreHeldSignals() {
+    for (const HeldSignal& held : heldSignals) {
+        ::sigaction(held.number, &held.previous, nullptr);
+    }
+}
+
+// Called with the signals still blocked, so that they stay pending until the unblocking.
+void raiseHeldSignals() {
+    for (HeldSignal& held : heldSignals) {
+        if (held.came.exchange(false)) {
+            ::raise(held.number);
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +103,7 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &previousInterrupt_);
     ::sigaction(SIGTERM, &action, &previousTerminate_);
+    holdSignals();
     const sigset_t signals = deferredSignals();
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     watcher_ = std::thread([this] { watch(); });
@@ -62,19 +115,21 @@
     }
     ::sigaction(SIGINT, &previousInterrupt_, nullptr);
     ::sigaction(SIGTERM, &previousTerminate_, nullptr);
+    restoreHeldSignals();
     [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &kStopWatch, 1);
     watcher_.join();
     handlerPipe.store(-1);
     ::close(pipe_[0]);
     ::close(pipe_[1]);
     pipe_[0] = pipe_[1] = -1;
-    // A signal that came after the watcher ended takes its usual effect here.
+    raiseHeldSignals();
+    // A held signal, or one that came after the watcher ended, takes its usual effect here.
     const sigset_t signals = deferredSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 void InterruptDeferral::watch() {
-    // The one thread both signals reach.
+    // The arming thread blocks all of these signals; this thread takes them instead.
     const sigset_t signals = deferredSignals();
     ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     int received = 0;
